The CHid tests wrap nearly every buffer in std::span(...).first(n), even when n is the full array size. The two WriteReport0 calls that really pass part of a packet therefore do not stand out. The checks on the sent reports also repeat numeric indexes into the sent list, so a reader must count the writes to know which form is being checked. Simplify these tests so that a partial view appears only where a test means one, and each checked report is recognisable by the write form that sent it. Every existing check and expected value must stay.

The noise in these tests comes from one habit: each buffer goes to CHid as std::span(x).first(n), whatever its size. In most calls n equals the array's length. The 17-byte array p is passed as std::span(p).first(17) three times, and the 64-byte packet is passed as std::span(packet).first(64) twice. Such a call says nothing that the array's type does not already say, yet a reader has to compare the two numbers to find that out.

This matters most in the write test. Its two WriteReport0 calls take the first 63 bytes of a and the first 17 bytes of b, and those lengths are the point of the test. The later expectations on indexes 17 and 18 rest on the 17-byte write covering only part of the buffer. Beside them, WriteReport81 and WriteReportId use the same first(...) form for the whole of a, so the deliberate partial views look like routine.

The wrapper is not needed for the call to compile. ReadReport and ReadReportData take std::span<uint8_t>, and the write forms take std::span<const uint8_t>. Both are spans of dynamic extent, and std::array converts to them implicitly, carrying its own length. Passing p directly gives a span with the same address and the length 17, exactly what std::span(p).first(17) gives now. For packet and withId the length is 64 either way.

One buffer needs care. In the test that reads without a handle, out has 65 bytes but each read gets only its first 64. If I passed that array whole, ReadReport would receive room for 65 bytes, which is its own upper limit, and the test would exercise a slightly different call. I therefore make out 64 bytes long. The reads then receive the same 64-byte view as today, and the byte that disappears was never handed to CHid. The test checks only out[0], so no check depends on the extra byte.

The second source of effort is the block of checks on the sent reports. It writes sent[1].bytes, sent[2].bytes and sent[3].bytes eleven times in all, and the reader has to map each index back to a write call. The first WriteReport0 is sent[0], so index 1 is the second WriteReport0, index 2 is WriteReport81 and index 3 is WriteReportId. I bind each report once to a reference named report0, report81 or reportId, right above its own checks, so the mapping is stated in one place per report.

I keep these references below the assertion that sent has four entries. That assertion ends the test when it fails, so sent[1] to sent[3] are formed only when they exist. The references are also safe for the rest of the test, because sent is a local vector that holds the records and nothing changes it afterwards.

The values show that the checks do not move. For the second WriteReport0, the present lines expect 65 bytes with 0x00 at index 0, 0xB0 at index 17, 18 at index 18 and 63 at index 63. With the new name, report0[17] is still compared with 0xB0 and report0[18] with 18. For WriteReportId, sent[3].bytes[64] is expected to be 64, and reportId[64] reads the same byte against the same number. The size assertions of 65, 64 and 65 stay ahead of the indexing they protect.

I considered comparing each sent report with a complete expected vector. That would be shorter and would check more bytes, but it would hide the few boundary positions that the comments explain, and a failure deep in a 65-byte vector is harder to read than a failed check on one index. I also considered a fixture helper that wraps the reads and writes. It would put another layer between the test and the CHid calls whose arguments are under test, and the implicit conversion already removes the clutter without it.

The remaining edge cases keep their meaning. The writes without a handle still pass 17 bytes of 0x33, so the expectations on ReportBuffer()[0] and ReportBuffer()[17] are unaffected. The read after Unplug still offers a 64-byte buffer and expects READ_GONE. The timed-out read still starts from an out filled with 0xEE and still requires out[0] to be 0xEE afterwards.

No new test is needed, since what CHid receives and what is expected of it are the same, and the existing checks pin that down. Nothing outside these tests has to change either. The comments on the wire layout stay true, including the one that refers to a[63], because I leave the names a and b alone. To confirm the result, it should be enough to build the tests, which proves the conversions, and to run them.

@@ -69,19 +69,19 @@
 
 TEST_F(ChidTest, ReadsWithoutHandleFailAtOnceThenWaitTheTimeOut) {
     Plug();
-    std::array<uint8_t, 65> out{};
+    std::array<uint8_t, 64> out{};
     // The time-out is 10 before the device is opened and 200 after. Unopened reads return at once,
     // at 0 ms on the virtual clock; an open read waits the full 200 ms.
     EXPECT_EQ(hid.Timeout(), 10u);
-    EXPECT_EQ(hid.ReadReport(std::span(out).first(64)), READ_NO_HANDLE);
-    EXPECT_EQ(hid.ReadReportData(std::span(out).first(64)), READ_NO_HANDLE);
+    EXPECT_EQ(hid.ReadReport(out), READ_NO_HANDLE);
+    EXPECT_EQ(hid.ReadReportData(out), READ_NO_HANDLE);
     EXPECT_EQ(Elapsed(), 0ms);
 
     FindAndOpen();
     EXPECT_EQ(hid.Timeout(), 200u);
     // Filled beforehand so any copy on a timed-out read would show.
     out.fill(0xEE);
-    EXPECT_EQ(hid.ReadReport(std::span(out).first(64)), READ_TIMEOUT);
+    EXPECT_EQ(hid.ReadReport(out), READ_TIMEOUT);
     EXPECT_EQ(Elapsed(), 200ms);
     EXPECT_EQ(out[0], 0xEE) << "nothing copied";
 }
@@ -90,16 +90,16 @@
     Plug();
     FindAndOpen();
     std::array<uint8_t, 64> packet{0x04, 0x01, 0x01, 0, 0, 8, 0, 0, 0, 8};  // GET_INFO
-    ASSERT_TRUE(hid.WriteReport81(std::span(packet).first(64)));
+    ASSERT_TRUE(hid.WriteReport81(packet));
     std::array<uint8_t, 64> withId{};
-    ASSERT_EQ(hid.ReadReport(std::span(withId).first(64)), READ_OK);
+    ASSERT_EQ(hid.ReadReport(withId), READ_OK);
     // ReadReport puts the report ID in byte 0, so the reply's own bytes start at index 1.
     EXPECT_EQ(withId[0], 0x02) << "the report ID";
     EXPECT_EQ(withId[1], 0x04);
 
-    ASSERT_TRUE(hid.WriteReport81(std::span(packet).first(64)));
+    ASSERT_TRUE(hid.WriteReport81(packet));
     std::array<uint8_t, 64> data{};
-    ASSERT_EQ(hid.ReadReportData(std::span(data).first(64)), READ_OK);
+    ASSERT_EQ(hid.ReadReportData(data), READ_OK);
     EXPECT_EQ(data[0], 0x04) << "report byte 1 first";
     // ReadReportData is shifted by one against ReadReport, so data[17] is withId[18].
     EXPECT_EQ(data[17], withId[18]);
@@ -117,34 +117,37 @@
     // overwrites only indexes 1 to 17, which is why index 18 still reads 18.
     ASSERT_TRUE(hid.WriteReport0(std::span(a).first(63)));
     ASSERT_TRUE(hid.WriteReport0(std::span(b).first(17)));
-    ASSERT_TRUE(hid.WriteReport81(std::span(a).first(64)));
-    ASSERT_TRUE(hid.WriteReportId(std::span(a).first(64), 0x00));
+    ASSERT_TRUE(hid.WriteReport81(a));
+    ASSERT_TRUE(hid.WriteReportId(a, 0x00));
 
     auto sent = Sent();
     ASSERT_EQ(sent.size(), 4u);
     // WriteReport0 sends all 65 bytes; beyond its 17 bytes the buffer holds the earlier write's.
-    ASSERT_EQ(sent[1].bytes.size(), 65u);
-    EXPECT_EQ(sent[1].bytes[0], 0x00);
-    EXPECT_EQ(sent[1].bytes[17], 0xB0);
-    EXPECT_EQ(sent[1].bytes[18], 18);
-    EXPECT_EQ(sent[1].bytes[63], 63);
+    const auto& report0 = sent[1].bytes;
+    ASSERT_EQ(report0.size(), 65u);
+    EXPECT_EQ(report0[0], 0x00);
+    EXPECT_EQ(report0[17], 0xB0);
+    EXPECT_EQ(report0[18], 18);
+    EXPECT_EQ(report0[63], 63);
     // WriteReport81 with 64: the ID and packet bytes 0-62.
-    ASSERT_EQ(sent[2].bytes.size(), 64u);
-    EXPECT_EQ(sent[2].bytes[0], 0x81);
-    EXPECT_EQ(sent[2].bytes[63], 63);
+    const auto& report81 = sent[2].bytes;
+    ASSERT_EQ(report81.size(), 64u);
+    EXPECT_EQ(report81[0], 0x81);
+    EXPECT_EQ(report81[63], 63);
     // WriteReportId with 64: the ID and the whole packet.
-    ASSERT_EQ(sent[3].bytes.size(), 65u);
-    EXPECT_EQ(sent[3].bytes[0], 0x00);
+    const auto& reportId = sent[3].bytes;
+    ASSERT_EQ(reportId.size(), 65u);
+    EXPECT_EQ(reportId[0], 0x00);
     // Index 64 holds a[63], which is 64: the whole 64-byte packet follows the ID.
-    EXPECT_EQ(sent[3].bytes[64], 64);
+    EXPECT_EQ(reportId[64], 64);
 }
 
 TEST_F(ChidTest, WritesWithoutHandleFailButFillTheBuffer) {
     std::array<uint8_t, 17> p;
     p.fill(0x33);
-    EXPECT_FALSE(hid.WriteReport0(std::span(p).first(17)));
-    EXPECT_FALSE(hid.WriteReport81(std::span(p).first(17)));
-    EXPECT_FALSE(hid.WriteReportId(std::span(p).first(17), 0));
+    EXPECT_FALSE(hid.WriteReport0(p));
+    EXPECT_FALSE(hid.WriteReport81(p));
+    EXPECT_FALSE(hid.WriteReportId(p, 0));
     // Even without a handle the packet is copied into the shared buffer, 0x81 first and the 17
     // bytes of 0x33 after it, while nothing reaches the wire.
     EXPECT_EQ(hid.ReportBuffer()[0], 0x81);
@@ -174,7 +177,7 @@
     FindAndOpen();
     bus.Unplug(0);
     std::array<uint8_t, 64> out{};
-    EXPECT_EQ(hid.ReadReportData(std::span(out).first(64)), READ_GONE);
+    EXPECT_EQ(hid.ReadReportData(out), READ_GONE);
     // READ_GONE comes without waiting the 200 ms open time-out.
     EXPECT_EQ(Elapsed(), 0ms);
 }
